The tests of the gift places only use families whose order by average and by sum is the same, so a mix-up of the two rankings would go unnoticed. Please cover families whose two orders differ, including a tie in only one of them and families of different groups. The places stored for all families should also be checked against the places worked out for a single family in each ranking scenario. Cover too which rows are rewritten after a gift is added, changed or taken back, and that ranking completes after an earlier failed write. Existing checks must stay.

The weakness is in the numbers that the ranking checks use. The one-row call at the end of the equal-values test passes 250 as the average and 250 as the sum, and it expects {2, 2, 2}. The neighbouring expectation for "d" is {4, 4, 4}, and the one for "arrived unknown, avrg 0" is {3, 3, 3}. With numbers like these, Place, Place2 and Place3 are interchangeable.

Consider what that hides. If placesOf read the sum where it should read the average, the call with 250 and 250 would still return {2, 2, 2} and the check would pass. The header says that place is by average, place2 is by sum and place3 is the weighted one. A useful test therefore needs rows on which these three numbers differ.

So I choose families whose averages really are their sums divided by the persons who came. "large" gives 500 for five persons, an average of 100. "couple" gives 400 for two, an average of 200. "single" gives 300 alone, and "pair" gives 240 for two, an average of 120. By average the order is single, couple, pair, large, while by sum it is large, couple, single, pair.

For "large" that means place 4 by average and place 1 by sum. The mean is 2.5, the half goes to the even neighbour, and the expected value is {4, 1, 2}. If the two rankings were swapped, the result would be {1, 4, 2} and the new check would fail. "pair" gives {3, 4, 4}, because 3.5 goes up to 4, so both directions of the rounding now pass through stored rows as well.

The same test also asks placesOf about a family that is not stored, with average 150 and sum 450. Two stored averages are higher, 300 and 200, and one stored sum is higher, 500, so the answer must be {3, 2, 2}. The header promises the places of one row against every row of Guests as stored now, and nothing there requires the row itself to be stored.

A tie needs its own case, because sharing a place and skipping the next one must happen in each ranking independently. "four" and "two" both give 400, while "two" and "one" both have an average of 200. "two" is then first in both rankings, "four" is {3, 1, 2} and "one" is {1, 3, 2}. An implementation that took the ties of one order and applied them to the other would fail on at least one of these rows.

The second gap is the agreement between the two ways of computing places. storeAllPlaces works from one sorted read, whereas placesOf uses two counts, so they are probably separate pieces of code that have to reach the same answer. Today the equal-values test compares them for one set of values only, and the seventeen-digit test looks only at .place for the top value. I want that comparison for every row of a scenario.

For this I add a fixture helper, expectOneRowRuleAgrees, which reads the values of every guest, passes them to placesOf and compares the result with the stored places. It uses the values as they come back from the database and not the ones that the test passed in, so nulls and large numbers take the real path. It also requires at least one row, because a loop over an empty table would otherwise pass without checking anything. On a mismatch it prints the guest's name.

The helper has the name as a QString, so stored takes a const QString& in place of a const char*. The calls with literals still compile through the implicit conversion, and the query inside builds a QString from its argument either way. The alternative would be to convert the name back to a char pointer in the helper, which is clumsier and gains nothing.

The header also states that only rows whose stored places differ are rewritten, and that the count of them is returned. To test more than the trivial second run that returns 0, I need to change what a family gave after it has been ranked. The UPDATE inside add already does that, so I move it into a method called record, which add calls after addGuest. A test can then change a stored family without inserting a second row under the same name.

The counts follow from the values. With "a", "b" and "c" at 300, 200 and 100, a fourth family at 50 changes nobody else, so one row is written. When "c" rises to 250 it trades places with "b", and two rows are written. When "c" keeps 250 but has five persons, its average becomes 50 and ties with "d". Then "b" becomes {2, 3, 2}, "c" becomes {3, 2, 2}, "d" becomes {3, 4, 4}, and three rows are written while "a" stays first.

Taking the gift of "a" back is the last step in that test. A family that did not come and gave nothing is not ranked, so its places go from {1, 1, 1} to {0, 0, 0} and the other three move up, which makes four rewritten rows. The test of who is not ranked gets related checks: placesOf already answers correctly before any place is stored, and a second run writes nothing even though that table holds unranked rows. I do not check there whether an unranked row is stored as 0 or left null, because stored reads both as 0.

The failed-write test currently stops once it has seen that "b" has no Place. The contract says that the rows done so far are committed, and the practical value of that is that a later run can finish the work. I drop the trigger, run storeAllPlaces again and expect 2, since "a" is already correct and only "b" and "c" remain. This also shows that the failure left no open transaction that would block the next run.

For weightedPlace itself I add cases whose two places lie further apart, and I check every pair in both orders, because a mean does not depend on which place comes first. {1, 6} gives 3.5 and so 4, for example. Finally, a test with families of groups 1, 2 and 3 pins down that the ranking runs over the whole table and does not start again in each group. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -19,10 +19,25 @@
     void add(const Giver& g)
     {
         addGuest(g.name, g.index, "ק", QString("מ%1").arg(g.index), 1);
+        record(g);
+    }
+    // Writes what a stored guest gave; the places stored for the row stay as they are.
+    void record(const Giver& g)
+    {
         direct().Execute("UPDATE Guests SET Arrived = ?, \"Sum\" = ?, Gift = ?, Avrg = ? WHERE Name = ?",
                          {g.arrived, g.sum, g.gift, g.avrg, QString(g.name)});
     }
-    gifts::Places stored(const char* name)
+    // The one-row rule, given each row as stored, must name the places stored for that row.
+    void expectOneRowRuleAgrees()
+    {
+        const auto rows = direct().Rows("SELECT Name, Avrg, \"Sum\", Arrived, Gift FROM Guests");
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            const QString name = row[0].toString();
+            EXPECT_EQ(gifts::placesOf(direct(), {row[1], row[2], row[3], row[4]}), stored(name)) << name.toStdString();
+        }
+    }
+    gifts::Places stored(const QString& name)
     {
         const auto rows = direct().Rows("SELECT Place, Place2, Place3 FROM Guests WHERE Name = ?", {QString(name)});
         return {rows.at(0)[0].toLongLong(), rows.at(0)[1].toLongLong(), rows.at(0)[2].toLongLong()};
@@ -39,9 +54,13 @@
     const struct {
         double place, place2;
         long long weighted;
-    } cases[] = {{1, 2, 2}, {2, 3, 2}, {3, 4, 4}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, 8, 6}};
-    for (const auto& c : cases)
+    } cases[] = {{1, 2, 2}, {2, 3, 2}, {3, 4, 4}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, 8, 6},
+                 {1, 3, 2}, {1, 4, 2}, {1, 6, 4}};
+    for (const auto& c : cases) {
         EXPECT_EQ(gifts::weightedPlace(c.place, c.place2), c.weighted) << c.place << "," << c.place2;
+        // Neither place weighs more than the other.
+        EXPECT_EQ(gifts::weightedPlace(c.place2, c.place), c.weighted) << c.place2 << "," << c.place;
+    }
 }
 
 TEST_F(GiftStatsTest, EqualValuesShareAPlaceAndTheNextSkips)
@@ -58,6 +77,37 @@
     // Nothing changed: nothing is written again, and the one-row rule agrees.
     EXPECT_EQ(gifts::storeAllPlaces(direct()), 0);
     EXPECT_EQ(gifts::placesOf(direct(), {n(250), n(250), n(1), ""}), (gifts::Places{2, 2, 2}));
+    expectOneRowRuleAgrees();
+}
+
+TEST_F(GiftStatsTest, TheAverageAndTheSumRankSeparately)
+{
+    add({"large", 1, n(5), n(500), "", n(100)});
+    add({"couple", 1, n(2), n(400), "", n(200)});
+    add({"single", 1, n(1), n(300), "", n(300)});
+    add({"pair", 1, n(2), n(240), "", n(120)});
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 4);
+    EXPECT_EQ(stored("large"), (gifts::Places{4, 1, 2}));
+    EXPECT_EQ(stored("couple"), (gifts::Places{2, 2, 2}));
+    EXPECT_EQ(stored("single"), (gifts::Places{1, 3, 2}));
+    EXPECT_EQ(stored("pair"), (gifts::Places{3, 4, 4}));
+    expectOneRowRuleAgrees();
+    // A family that is not stored is ranked against those that are.
+    EXPECT_EQ(gifts::placesOf(direct(), {n(150), n(450), n(3), ""}), (gifts::Places{3, 2, 2}));
+}
+
+TEST_F(GiftStatsTest, ATieInOneRankingLeavesTheOtherAlone)
+{
+    add({"four", 1, n(4), n(400), "", n(100)});
+    add({"two", 1, n(2), n(400), "", n(200)});
+    add({"one", 1, n(1), n(200), "", n(200)});
+    add({"three", 1, n(3), n(150), "", n(50)});
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 4);
+    EXPECT_EQ(stored("four"), (gifts::Places{3, 1, 2}));
+    EXPECT_EQ(stored("two"), (gifts::Places{1, 1, 1}));
+    EXPECT_EQ(stored("one"), (gifts::Places{1, 3, 2}));
+    EXPECT_EQ(stored("three"), (gifts::Places{4, 4, 4}));
+    expectOneRowRuleAgrees();
 }
 
 TEST_F(GiftStatsTest, WhoIsNotRanked)
@@ -69,6 +119,9 @@
     add({"did not come, sent money", 1, n(0), n(100), "", n(100)});
     add({"nothing recorded", 1, none, none, none, none});
     add({"arrived unknown, avrg 0", 1, none, n(0), "", n(0)});
+    // The one-row rule does not wait for places to be stored.
+    EXPECT_EQ(gifts::placesOf(direct(), {n(100), n(100), n(0), ""}), (gifts::Places{2, 2, 2}));
+    EXPECT_EQ(gifts::placesOf(direct(), {n(0), n(0), n(0), ""}), (gifts::Places{0, 0, 0}));
     gifts::storeAllPlaces(direct());
     EXPECT_EQ(stored("giver"), (gifts::Places{1, 1, 1}));
     // Behind every family that gave money, by average and by sum.
@@ -79,6 +132,41 @@
     EXPECT_EQ(stored("nothing recorded"), (gifts::Places{0, 0, 0}));
     // A condition that meets a null does not hold.
     EXPECT_EQ(stored("arrived unknown, avrg 0"), (gifts::Places{3, 3, 3}));
+    expectOneRowRuleAgrees();
+    // Rows that are not ranked are not written again either.
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 0);
+}
+
+TEST_F(GiftStatsTest, OnlyTheRowsThatMovedAreRewritten)
+{
+    add({"a", 1, n(1), n(300), "", n(300)});
+    add({"b", 1, n(1), n(200), "", n(200)});
+    add({"c", 1, n(1), n(100), "", n(100)});
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 3);
+    // A new family behind all the others moves none of them.
+    add({"d", 1, n(1), n(50), "", n(50)});
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 1);
+    EXPECT_EQ(stored("d"), (gifts::Places{4, 4, 4}));
+    // c passes b in both rankings.
+    record({"c", 1, n(1), n(250), "", n(250)});
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 2);
+    EXPECT_EQ(stored("c"), (gifts::Places{2, 2, 2}));
+    EXPECT_EQ(stored("b"), (gifts::Places{3, 3, 3}));
+    // The same sum from five persons: c falls to d's average and keeps its place by sum.
+    record({"c", 1, n(5), n(250), "", n(50)});
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 3);
+    EXPECT_EQ(stored("a"), (gifts::Places{1, 1, 1}));
+    EXPECT_EQ(stored("b"), (gifts::Places{2, 3, 2}));
+    EXPECT_EQ(stored("c"), (gifts::Places{3, 2, 2}));
+    EXPECT_EQ(stored("d"), (gifts::Places{3, 4, 4}));
+    // The first family is no longer ranked and the others move up.
+    record({"a", 1, n(0), n(0), "", n(0)});
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 4);
+    EXPECT_EQ(stored("a"), (gifts::Places{0, 0, 0}));
+    EXPECT_EQ(stored("b"), (gifts::Places{1, 2, 2}));
+    EXPECT_EQ(stored("c"), (gifts::Places{2, 1, 2}));
+    EXPECT_EQ(stored("d"), (gifts::Places{2, 3, 2}));
+    expectOneRowRuleAgrees();
 }
 
 TEST_F(GiftStatsTest, ValuesAreComparedAsStoredNotAsText)
@@ -91,6 +179,7 @@
     EXPECT_EQ(stored("top"), (gifts::Places{1, 1, 1}));
     EXPECT_EQ(stored("next"), (gifts::Places{2, 2, 2}));
     EXPECT_EQ(gifts::placesOf(direct(), {n(12345678901234568.0), n(12345678901234568.0), n(1), ""}).place, 1);
+    expectOneRowRuleAgrees();
 }
 
 TEST_F(GiftStatsTest, AFailedWriteKeepsTheRowsDoneBefore)
@@ -104,6 +193,12 @@
     EXPECT_EQ(stored("a"), (gifts::Places{1, 1, 1}));
     const auto b = direct().Rows("SELECT Place FROM Guests WHERE Name = 'b'");
     EXPECT_TRUE(b.at(0)[0].isNull());
+    // Once writes are accepted again, the next run does the rest and leaves a alone.
+    direct().Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 2);
+    EXPECT_EQ(stored("b"), (gifts::Places{2, 2, 2}));
+    EXPECT_EQ(stored("c"), (gifts::Places{3, 3, 3}));
+    expectOneRowRuleAgrees();
 }
 
 TEST_F(GiftStatsTest, FiguresOfTheWholeAGroupAndAPrimaryGroup)
@@ -158,3 +253,15 @@
     // 70000.5 plain persons rounds to 70000, the even neighbour.
     EXPECT_DOUBLE_EQ(*f.average, 80000.0 / 70000.0);
 }
+
+TEST_F(GiftStatsTest, FamiliesOfAllGroupsShareOneRanking)
+{
+    add({"first group", 1, n(1), n(200), "", n(200)});
+    add({"second group", 2, n(2), n(300), "", n(150)});
+    add({"third group", 3, n(1), n(250), "", n(250)});
+    EXPECT_EQ(gifts::storeAllPlaces(direct()), 3);
+    EXPECT_EQ(stored("first group"), (gifts::Places{2, 3, 2}));
+    EXPECT_EQ(stored("second group"), (gifts::Places{3, 1, 2}));
+    EXPECT_EQ(stored("third group"), (gifts::Places{1, 2, 2}));
+    expectOneRowRuleAgrees();
+}
